A certificate from leaf() depends on how the host happens to be spelled. A trailing dot ends up in the certificate's DNS name, and two spellings of one IPv6 address each get their own certificate. A bracketed IPv6 address, one with a zone such as fe80::1%eth0, and a name with non-ASCII letters get no certificate at all. Spellings of one host that differ in these ways should share a single certificate, which names the host in its standard form: no dot, brackets or zone, and international names in their xn-- form. Other hosts that are refused today must still be refused.

The present code treats the host as text almost all the way through. leaf() lower-cases it and uses the result as the cache key, then passes the same string to sign(). There alternativeName() turns it into a subjectAltName entry, and the common name is the string itself whenever it fits into kMaxCommonName. Lower-casing is therefore the one normalisation that both the cache and the certificate get.

That goes wrong in two directions. Some spellings get a certificate that is odd or duplicated, and others get none although the host can perfectly well be named. Both have the same cause: nothing decides what the host is before the cache and the config file start using it.

The trailing dot shows the first direction. The pattern ends in an optional dot, so leaf("example.com.") passes, is cached under "example.com." and is signed with "DNS:example.com." in the certificate. The dot only marks the DNS root and does not belong in a certificate's name, and clients generally drop it before they compare. With the new code the same call yields "DNS:example.com", and so does leaf("EXAMPLE.com"), so the second of the two calls is answered from the cache.

Addresses show both directions. For "0:0:0:0:0:0:0:1" the present entry is already "IP:::1", because it goes through QHostAddress::toString(). The cache key stays the long spelling, though, so "::1" is signed a second time with an identical entry. "[::1]" is no address to QHostAddress and does not match the DNS pattern, so it gives a null certificate. Under the new code all three spellings arrive at "IP:::1" and share one certificate.

A zone is a different failure. QHostAddress accepts "fe80::1%eth0" and toString() keeps the zone, so the entry becomes "IP:fe80::1%eth0". openssl cannot turn that into an address, since an IP entry holds just the address bytes, and the signing fails. Clearing the scope id before calling toString() gives "IP:fe80::1". This is right for a certificate, because the zone only means something on the machine that uses it.

For international names I use QUrl::toAce(), which comes with the Qt that the file already builds on. "bücher.example" fails the ASCII pattern today and gives null. It now becomes "xn--bcher-kva.example", which is also what a client puts on the wire. I call toAce() only when the name holds a non-ASCII character. Its rules are stricter than the pattern, for instance about a hyphen at the start of a label, so sending every name through it could refuse ASCII hosts that get a certificate now. The pattern still checks whatever toAce() returns, and an empty result from a failed conversion does not match it.

I considered adding more replacements next to toLower() in leaf(), but that would leave alternativeName() deciding separately what counts as an address, and the two could drift apart. Instead, a small SubjectName holds the canonical text together with whether it is an address, and subjectName() is the one place that produces it. The cache key, the common name and the alternative name all come from that result.

The cache key needs some care. Once the dot is gone, "127.0.0.1." probably falls through QHostAddress and ends up as the DNS name "127.0.0.1", as it already does today with its dot. If the key were the text alone, that certificate would then be handed out for the real address 127.0.0.1, where an IP check would refuse it. I therefore use the whole entry as the key, so "DNS:127.0.0.1" and "IP:127.0.0.1" stay apart.

Brackets are taken off only when the text between them can be an IPv6 address, which I test by the presence of a colon. "[127.0.0.1]" and "[example.com]" are not valid ways to write a host, so they keep their brackets, fail both checks and stay refused. A name with two trailing dots also stays refused: one dot is dropped, and the pattern no longer tolerates another. A lone "." becomes an empty string, which the pattern rejects as well.

sign() is a member that takes a host as a QString, and I want to leave its declaration alone, so it calls subjectName() itself instead of receiving the result. On a cache miss the host is therefore normalised twice, which is negligible next to starting an openssl process. Passing the entry through a parameter meant for a host would save that work but mislead the next reader. Both calls see the same string and the function keeps no state that affects its answer, so key and certificate always agree. The normalisation in leaf() stays under the mutex, as the pattern match already is, so I need no new argument about threads.

The file numbering is not disturbed. sign() names its files by m_leaves.size(), which relies on each success adding one entry. An insert happens only after a miss under the same key, so the cache still grows by exactly one each time. A host that cannot be named looks up the bare "DNS:" key, finds nothing, and gets a null certificate from sign(), which is never inserted.

Callers can notice two things besides the hosts that now work. The common name is the canonical text, so a certificate asked for as "example.com." has the common name "example.com". The length check against kMaxCommonName also applies to the canonical text, which matters for international names because their xn-- form may be longer than what was typed. FixtureWeb passes its host straight to leaf(), and for a plain lower-case name such as "example.com" both the common name and the alternative name are what they are today.

A test should pin down the groups of spellings: "example.com" with "example.com.", "::1" with "[::1]" and the long form, and "bücher.example" with its xn-- form, each group giving equal certificates. It should also read subjectAlternativeNames() to see that the dot and the zone are gone. The refusals deserve the same attention, with "[example.com]", "example.com.." and a name containing a space still giving null. Finally, asking for "127.0.0.1." before "127.0.0.1" should leave the second certificate with an IP entry, which guards the choice of cache key.

@@ -1,8 +1,11 @@
 /*
  * Runs the openssl command in a temporary folder to make a self-signed root and one EC key, then
  * signs a certificate per host when asked. The constructor sets the valid flag last, so a failure
- * on the way leaves the object invalid and leaf() answering null. leaf() holds the mutex while it
- * looks in its cache and, on a miss, calls sign(), which names its files by the cache's size.
+ * on the way leaves the object invalid and leaf() answering null. The host asked for is first
+ * brought to one form, a SubjectName, which decides both what the certificate says and where the
+ * cache keeps it, so that different spellings of a host share a certificate. leaf() holds the
+ * mutex while it looks in its cache and, on a miss, calls sign(), which names its files by the
+ * cache's size.
  * Signing reads the root's files and the key from the folder again, so they must stay there as
  * long as the object is used.
  */
@@ -14,7 +17,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace test {
 
@@ -40,13 +46,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The subjectAltName entry for a host, or "" for one that cannot safely go into a config file.
-QString alternativeName(const QString &host)
+// A host in the form its certificate carries, whichever way the caller spelled it.
+struct SubjectName
 {
-    if (QHostAddress address; address.setAddress(host))
-        return QStringLiteral("IP:") + address.toString();
-    static const QRegularExpression name(QStringLiteral("^[a-z0-9_-]+(\\.[a-z0-9_-]+)*\\.?$"));
-    return name.match(host).hasMatch() ? QStringLiteral("DNS:") + host : QString();
+    // The address or the DNS name; "" for a host that no certificate can name.
+    QString text;
+    bool isAddress = false;
+
+    bool isNull() const { return text.isEmpty(); }
+    // The subjectAltName entry, for a name that isn't null.
+    QString entry() const { return (isAddress ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + text; }
+};
+
+// The IP address that `host` spells, in its shortest form, or "" if it spells none.
+QString addressText(const QString &host)
+{
+    // URLs put an IPv6 address in brackets. Brackets around anything else are left on, so that
+    // the host is refused.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':');
+    QHostAddress address;
+    if (!address.setAddress(bracketed ? host.mid(1, host.size() - 2) : host))
+        return QString();
+    // A zone such as %eth0 means something on one machine only; a certificate has no place for it.
+    address.setScopeId(QString());
+    return address.toString();
+}
+
+// The DNS name that `host` spells, in lower case and ASCII and without the dot of the root, or ""
+// for one that cannot safely go into a config file.
+QString dnsText(const QString &host)
+{
+    QString name = host.toLower();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    // Certificates hold international names in their xn-- form. ASCII names don't go through
+    // toAce(), whose rules are stricter than the pattern below. Its "" for a bad name fails there.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (!std::all_of(name.cbegin(), name.cend(), isAscii))
+        name = QString::fromLatin1(QUrl::toAce(name));
+    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_-]+(\\.[a-z0-9_-]+)*$"));
+    return pattern.match(name).hasMatch() ? name : QString();
+}
+
+SubjectName subjectName(const QString &host)
+{
+    // Addresses come first, because 127.0.0.1 would pass as a DNS name too.
+    if (const QString address = addressText(host); !address.isEmpty())
+        return {address, true};
+    return {dnsText(host), false};
 }
 } // namespace
 
@@ -88,11 +135,13 @@
     // Held through the signing as well: two threads asking for one host get one certificate, and
     // no two signings use the same file names.
     QMutexLocker lock(&m_mutex);
-    const QString key = host.toLower();
+    // The whole entry is the key, not its text alone: a DNS name that looks like an address must
+    // not answer for that address.
+    const QString key = subjectName(host).entry();
     if (const auto found = m_leaves.constFind(key); found != m_leaves.constEnd())
         return *found;
     // A failure isn't cached, so the next call for this host tries again.
-    QSslCertificate certificate = sign(key);
+    QSslCertificate certificate = sign(host);
     if (!certificate.isNull())
         m_leaves.insert(key, certificate);
     return certificate;
@@ -100,10 +149,10 @@
 
 QSslCertificate CertificateAuthority::sign(const QString &host)
 {
-    const QString alternative = alternativeName(host);
-    if (!m_valid || alternative.isEmpty())
+    const SubjectName name = subjectName(host);
+    if (!m_valid || name.isNull())
         return QSslCertificate();
-    const QString commonName = host.size() <= kMaxCommonName ? host : QStringLiteral("fixture site");
+    const QString commonName = name.text.size() <= kMaxCommonName ? name.text : QStringLiteral("fixture site");
     // The cache grows by one with each success, giving leaf0, leaf1 and so on. A failed signing
     // leaves the number free, and the next one overwrites its files.
     const QString stem = QStringLiteral("leaf%1").arg(m_leaves.size());
@@ -112,7 +161,7 @@
                                           "keyUsage = critical, digitalSignature\nextendedKeyUsage = serverAuth\n"
                                           "subjectAltName = %2\nauthorityKeyIdentifier = keyid\n"
                                           "subjectKeyIdentifier = hash\n")
-                               .arg(commonName, alternative);
+                               .arg(commonName, name.entry());
     if (!writeFile(m_dir.filePath(stem + ".cnf"), config.toUtf8()))
         return QSslCertificate();
     if (!openssl({"req", "-x509", "-config", stem + ".cnf", "-extensions", "leaf", "-key", "leaf.key", "-CA", "ca.pem",
